On a low page panel the right-hand column runs into itself. It keeps its usual vertical spacing however little height there is, so the show-filled group slides under Save and Load, and the possibilities list is squeezed to a sliver.

Let the column tighten its vertical spacing, the reported gap included, when the usual spacing does not fit. The show-filled group should stay clear of Save on panels down to about 370 pixels high, and the possibilities list should keep at least 120 pixels down to about 380. Where the column already fits, positions must stay exactly as they are.

ComputeRightColumn works from both ends. The timer, the mode buttons and the six puzzle buttons stack down from the top, while Load and Save are anchored to the bottom of the right rectangle. The show-filled group or the possibilities list goes in between. Nothing checks that the two stacks leave enough room for that middle part.

The only spacing that reacts to height is G, which RightColumnGap holds between 10 and 20. Once G reaches 10, every vertical space is constant: 8 above the timer, 8 between the puzzle buttons, 4 between the rows of the group, 10 around its frame, 8 between Save and Load, and 16 below Load. A lower panel therefore only moves Save and Load up, and they move into whatever stands above them.

For the show-filled group the limit can be worked out. With G at 10, the last puzzle button ends at 254, the label starts at 284, Clear ends at 400 and rectShow ends at 410. Save stands at the right rectangle's height less 64. ComputeTopLayout makes that rectangle 2 pixels higher than the panel, so the group fits down to a panel height of 472 and collides below it.

Take a Sudoku screen with a panel 420 high, so a right rectangle of 422. Today Save is at 358 and Load at 386. The third radio row starts at 356 and is 20 high, so it overlaps Save, and Clear, from 380 to 400, overlaps Load. The user sees controls on top of each other, and which one takes a click is probably a matter of stacking order.

The possibilities list does not overlap in the same way, because its height is whatever remains between the last puzzle button and Save. It pays in height instead. On a Kakuro screen with a panel of 400, the list starts at 264, Save is at 338, and the list is left with 64 pixels.

The restore minimum of 560 in CheckResize limits the window only when it is placed. A user can probably still drag it lower afterwards, although that depends on the window's own limits, which I still have to check. The layout function takes any height, so it should cope with a low one in any case.

The obvious first idea is to lower the bound of 10 in RightColumnGap. I reject it for two reasons. The existing tests call that function directly with heights and expected gaps, and G covers only part of the spacing anyway: even with G at 0, the fixed spaces of 8, 4, 10 and 16 would remain. RightColumnGap therefore keeps its results, and its comment says that the layout may use a narrower gap.

Shrinking the controls is the other option, but their sizes are shared constants and their captions need the height. The spaces are the part that can give. I gather them in a small ColumnSpacing record, with a regular set holding today's values and a tight set holding the least I accept: 2 above the timer, a gap of 4, 2 between buttons, 1 between radio rows, 4 for the frame, 2 between Save and Load, and 4 at the bottom.

Switching straight from the regular set to the tight one would be simpler, but the whole column would jump as soon as the panel became one pixel too low. FitSpacing instead computes what share of the difference between the two sets still fits and gives each space that share. Each result is truncated, so the sum of the spaces can only fall short of the available room, not exceed it. The few pixels lost to truncation end up between the group and Save, or go to the list.

The required height depends on what stands in the middle, so the kind lookup has to move ahead of the vertical placement. The choice itself is unchanged: a kind without possPaint gets the group, and anything else, including a screen with no kind, gets the list. The list has no natural height, so I ask for six button heights, 120 pixels, before the spacing tightens. That threshold falls at a panel height of 456.

With the Sudoku panel of 420, the controls take 326 of the 422 pixels, which leaves 96 for spaces. The regular set wants 148 and the tight one 46, so the share is 50/102. That gives 4 above the timer, a gap of 6, 4 between the buttons, 2 between the radio rows, a frame margin of 6, 4 between Save and Load, and 9 at the bottom. The frame then ends at 354 and Save starts at 369. For the Kakuro panel of 400, the gap becomes 5, the list starts at 219, Save is at 352, and the list is 128 high instead of 64.

There is a floor. With the tight set the group needs a panel of 370, and the list keeps its 120 pixels down to 378. Below those heights the spaces stay at the tight values and the old behaviour returns: the group meets Save, or the list loses height. Going lower would mean dropping controls, which is a different design decision.

The frame margin applies above and below the group as well as at its sides. The column is short of height, not width, so only the vertical margin shrinks and the sides keep their 10 pixels. The frame also stays clear of the last puzzle button: the label starts three gaps below that button, and in the tight set three gaps are 12 pixels against a margin of 4. The reported L.gap is the gap actually used, so it can now drop below 10.

Tests should pin the two thresholds: at a panel height of 472 for Sudoku and 456 for Kakuro, every position equals today's, and one pixel lower the column tightens. A sweep from 370 to 471 should check that rectShow ends at or above Save, and one from 378 to 455 that the list is at least 120 high. The existing 715 by 560 layouts should come out unchanged, since at that height the regular spacing fits for both middle parts.

@@ -5,7 +5,8 @@
  * right-hand rectangle. The selector functions turn a y into rows, captions and paint positions.
  * ComputeRightColumn stacks the right-hand controls down from the timer and anchors Save and Load
  * to the bottom. Between them it places either the show-filled group or the possibilities list,
- * chosen by the kind on screen. Centre does all the horizontal centring.
+ * chosen by the kind on screen. On a panel too low for the usual spacing, FitSpacing narrows the
+ * column's vertical spaces. Centre does all the horizontal centring.
  */
 #include "shell/FrameLayout.h"
 
@@ -189,6 +190,8 @@
 // ---- Right-hand column -----------------------------------------------------
 
 std::int32_t RightColumnGap(std::int32_t pagesHeight) {
+  // This is the gap of a column that fits its panel. On a lower panel ComputeRightColumn may use a
+  // narrower one (see FitSpacing).
   // The fixed heights and 356 pixels are taken first, and the rest is split into six gaps. For
   // example, height 700 gives spare 122 and gap 20; height 600 gives spare 22, so 3, raised to 10.
   const std::int32_t spare = pagesHeight - kEdTimerSize.height - kModeSize.height - 8 * kButtonHeight - 356;
@@ -201,6 +204,72 @@
 std::int32_t ModeHighlightLeft(const RightColumnLayout& layout, bool keyboardMode) {
   return layout.mode[keyboardMode ? 1 : 0].left - 2;
 }
+
+namespace {
+// The height the possibilities list should keep before the spacing is narrowed: six buttons.
+constexpr std::int32_t kPossWantedHeight = 6 * kButtonHeight;
+
+// The vertical spaces of the right-hand column, in pixels.
+struct ColumnSpacing {
+  std::int32_t top;     // above the timer, Pause and Completed
+  std::int32_t gap;     // G, between the parts of the column
+  std::int32_t button;  // between two puzzle buttons
+  std::int32_t radio;   // between the rows of the show-filled group
+  std::int32_t frame;   // from the show-filled group to rectShow, above and below
+  std::int32_t save;    // between Save and Load
+  std::int32_t bottom;  // below Load
+};
+
+// The narrowest spacing the column is given.
+constexpr ColumnSpacing kTightSpacing{2, 4, 2, 1, 4, 2, 4};
+
+// The spacing of a column that fits its panel.
+ColumnSpacing RegularSpacing(std::int32_t gap) { return ColumnSpacing{8, gap, 8, 4, 10, 8, 16}; }
+
+// The sum of all vertical spaces, with the show-filled group or with the possibilities list.
+std::int32_t SpacingTotal(const ColumnSpacing& s, bool showGroup) {
+  // One gap stands above the mode buttons and one below them.
+  const std::int32_t common = s.top + 2 * s.gap + 5 * s.button + s.save + s.bottom;
+  // The group has three gaps above its label, four spaces between its rows and the frame's margin
+  // below Clear. The list has one gap at each end.
+  return common + (showGroup ? 3 * s.gap + 4 * s.radio + s.frame : 2 * s.gap);
+}
+
+// The sum of the heights of the controls that stand below one another.
+std::int32_t ControlsTotal(bool showGroup) {
+  // The eight buttons are the six puzzle buttons, Save and Load.
+  const std::int32_t common = kEdTimerSize.height + kModeRectSize.height + 8 * kButtonHeight;
+  return common + (showGroup ? kShowLabelSize.height + 3 * kShowRadioSize.height + kClearSize.height
+                             : kPossWantedHeight);
+}
+
+// The regular spacing where it fits into columnHeight, else one between the regular and the tight
+// spacing that fits, else the tight spacing.
+ColumnSpacing FitSpacing(std::int32_t gap, std::int32_t columnHeight, bool showGroup) {
+  const ColumnSpacing regular = RegularSpacing(gap);
+  const std::int32_t room = columnHeight - ControlsTotal(showGroup);
+  const std::int32_t wanted = SpacingTotal(regular, showGroup);
+  if (wanted <= room) return regular;
+  const std::int32_t least = SpacingTotal(kTightSpacing, showGroup);
+  if (room <= least) return kTightSpacing;
+  // Every space keeps the same share of what it has beyond its tight value. For example, the group
+  // in a height of 422 has room 96 between 46 and 148, so the share is 50 / 102 and a gap of 10
+  // becomes 6. Truncation only makes the sum smaller, so the result always fits.
+  const double share = static_cast<double>(room - least) / static_cast<double>(wanted - least);
+  const auto between = [share](std::int32_t tight, std::int32_t full) {
+    return tight + TruncToInt(static_cast<double>(full - tight) * share);
+  };
+  ColumnSpacing s = kTightSpacing;
+  s.top = between(s.top, regular.top);
+  s.gap = between(s.gap, regular.gap);
+  s.button = between(s.button, regular.button);
+  s.radio = between(s.radio, regular.radio);
+  s.frame = between(s.frame, regular.frame);
+  s.save = between(s.save, regular.save);
+  s.bottom = between(s.bottom, regular.bottom);
+  return s;
+}
+}  // namespace
 
 RightColumnLayout ComputeRightColumn(const RightColumnInput& in) {
   RightColumnLayout L;
@@ -236,40 +305,43 @@
   L.save = Rect{X, 0, C, kButtonHeight};
   L.load = Rect{X, 0, C, kButtonHeight};
 
-  const std::int32_t G = RightColumnGap(in.pagesHeight);
+  // Kinds that show the possibilities list have it where the others show
+  // the show-filled group. A screen with no kind gets the possibilities list.
+  const Kind* kind = KindOfScreen(in.screen);
+  const bool showGroup = kind && !kind->possPaint;
+
+  const ColumnSpacing space = FitSpacing(RightColumnGap(in.pagesHeight), rr.height, showGroup);
+  const std::int32_t G = space.gap;
   L.gap = G;
 
-  L.edTimer.top = 8;
-  L.bnPause.top = 8;
-  L.completed.top = 8;
+  L.edTimer.top = space.top;
+  L.bnPause.top = space.top;
+  L.completed.top = space.top;
 
   L.modeRect.top = L.edTimer.top + L.edTimer.height + G;
   L.mode[0].top = L.modeRect.top + 2;
   L.mode[1].top = L.modeRect.top + 2;
 
   L.puzz[0].top = L.modeRect.top + L.modeRect.height + G;
-  // The six buttons stand 8 pixels apart, so with height 20 each top is 28 below the previous one.
-  for (int i = 1; i < 6; ++i) L.puzz[i].top = L.puzz[i - 1].top + L.puzz[i - 1].height + 8;
+  // With the regular spacing the six buttons stand 8 pixels apart, so with height 20 each top is 28
+  // below the previous one.
+  for (int i = 1; i < 6; ++i) L.puzz[i].top = L.puzz[i - 1].top + L.puzz[i - 1].height + space.button;
 
   // Load and Save are anchored to the right rectangle's bottom. For example, height 702 gives Load
   // at 666 and Save at 638.
-  L.load.top = rr.height - L.load.height - 16;
-  L.save.top = L.load.top - L.save.height - 8;
-
-  // Kinds that show the possibilities list have it where the others show
-  // the show-filled group.
-  const Kind* kind = KindOfScreen(in.screen);
-  // A screen with no kind falls to the else branch and gets the possibilities list.
-  if (kind && !kind->possPaint) {
+  L.load.top = rr.height - L.load.height - space.bottom;
+  L.save.top = L.load.top - L.save.height - space.save;
+
+  if (showGroup) {
     L.showGroup = true;
     L.lblShowFilled = kShowLabelSize;
     L.clear = kClearSize;
     for (int i = 1; i <= 9; ++i) L.rbShow[i] = kShowRadioSize;
     L.lblShowFilled.top = L.puzz[5].top + L.puzz[5].height + 3 * G;
-    L.rbShow[1].top = L.lblShowFilled.top + L.lblShowFilled.height + 4;
-    L.rbShow[4].top = L.rbShow[1].top + L.rbShow[1].height + 4;
-    L.rbShow[7].top = L.rbShow[4].top + L.rbShow[4].height + 4;
-    L.clear.top = L.rbShow[7].top + L.rbShow[7].height + 4;
+    L.rbShow[1].top = L.lblShowFilled.top + L.lblShowFilled.height + space.radio;
+    L.rbShow[4].top = L.rbShow[1].top + L.rbShow[1].height + space.radio;
+    L.rbShow[7].top = L.rbShow[4].top + L.rbShow[4].height + space.radio;
+    L.clear.top = L.rbShow[7].top + L.rbShow[7].height + space.radio;
     for (int i = 2; i <= 9; ++i) {
       if (i == 4 || i == 7) continue;
       // The radios form a 3 x 3 block. Rows start at 1, 4 and 7; the others take their row's top.
@@ -283,11 +355,12 @@
     L.rbShow[3].left = L.rbShow[2].left + L.rbShow[2].width;
     for (int i = 4; i <= 9; ++i) L.rbShow[i].left = L.rbShow[i - 3].left;
     L.clear.left = Centre(L.puzz[0].left, L.puzz[0].width - L.clear.width);
-    // rectShow frames the label, radios and Clear with a 10-pixel margin.
+    // rectShow frames the label, radios and Clear. Its margin is 10 pixels at the sides; above and
+    // below it is 10 with the regular spacing and less on a low panel.
     L.rectShow.left = L.rbShow[1].left - 10;
     L.rectShow.width = L.rbShow[3].left + L.rbShow[3].width + 10 - L.rectShow.left;
-    L.rectShow.top = L.lblShowFilled.top - 10;
-    L.rectShow.height = L.clear.top + L.clear.height + 10 - L.rectShow.top;
+    L.rectShow.top = L.lblShowFilled.top - space.frame;
+    L.rectShow.height = L.clear.top + L.clear.height + space.frame - L.rectShow.top;
   } else {
     L.possPlaced = true;
     L.canvasPoss.top = L.puzz[5].top + L.puzz[5].height + G;
